The domain share summary tests mostly judge a computer by its disk rows. For a computer that is unreachable, refused, skipped or not selected, they check that tblDisk has no row of it, yet a stray row in tblDiskSecurity or tblOther would go unnoticed. Computers that are reported get little checking in those two tables either, especially one read only after a connection is made.

Extend the tests so that computers left out are checked in tblDisk, tblDiskSecurity and tblOther, and so that the security and other resources of reported computers are checked more closely. The summary itself must not change.

The summary writes one computer into up to three tables: disk shares go to tblDisk, their access entries to tblDiskSecurity, and the rest, temporary disk shares included but not print queues, to tblOther. The tests for computers that must be left out look at the first table only. DiskSharesOf reads "Share Name" from tblDisk, and the checks for W95, NAS, DOWN, LOCKED and STUCK all rest on it.

That leaves a real gap, because one test is even called DeniedWithoutReconnectWritesNoRowsOfThatComputer. Its claim covers every row, while its check covers disk rows. Suppose the program wrote an IPC$ row for DOWN into tblOther before it gave up. DiskSharesOf("DOWN") would still answer an empty list, and the present check would pass.

What I want is one question that the tests can ask about a computer: which share tables hold a row of it. TablesNaming answers with the table names in a fixed order. For the stray IPC$ row just described it gives a list holding "tblOther", so the IsEmpty check fails and its message names the table at fault. For a computer that is properly left out it gives an empty list.

The tables do not name the computer in the same way. tblDisk and tblOther use "Host Name". tblDiskSecurity has both "Server Name" and "Host Name", and a report with a domain fills the former and leaves the latter null. For a check of absence I prefer to search both columns of tblDiskSecurity, since a row that lands in the wrong column is still a row of that computer. The SQL form 'DOWN' in ("Server Name", "Host Name") copes with the null: a match is true, and no match yields null, which the where clause rejects.

It is tempting to search the same two columns in all three tables, but that would be fragile. SQLite may read a double-quoted name that matches no column as a string literal, so a wrong column name could quietly match nothing. I therefore list for each table only the columns that the report queries already use on it.

A plain row count per computer would be shorter than a list of names. A failure reading "1 instead of 0" says much less than a list holding "tblOther", though, and the same list also serves the positive checks. SRV and LOCKED should give all three names in the full summary, because each has disk shares and an IPC$. I do not claim the same for DC01 and PC01. Their only disk shares are C$ and ADMIN$, and what those two leave in tblDiskSecurity is not something I want to assume.

For the computers that are reported, two small readers are enough. OtherResourcesOf gives the resource names from tblOther, and EntriesOf gives user and security for one share of one computer. The entries of Data are expected in several tests, so DataEntries holds them once: Everyone with read, CORP\Finance with change, and a denial of full control for BUILTIN\Guests. These follow from the three entries that the file server fixture describes.

The full summary is the natural place for a check across computers. One IPC$ row is expected for each of DC01, SRV, LOCKED and PC01, and none for the others. I compare without order there, as the point is who appears and how often. The Apps share of LOCKED has no descriptor, and it should read as Everyone with full control, which is how the summary reports an ordinary disk share without one.

A computer that refuses share security until it is connected takes a different route: the first request fails, a connection is made, and the list is read again. LOCKED has a single plain share, so it says little about access entries, devices or temporary shares on that route. A second such computer, VAULT, gets the same version, type and shares as SRV. Its disk rows, with path, comment and uses, must equal those of SRV, and its other resources and its Data entries must be the known ones. Exact lists also catch a share that is written twice because of the retry. The only error row must still be that of CORP\DOWN.

The test with batches currently counts the tblOther rows of SRV and expects "3". Two IPC$ rows and one COM1 row would also give "3", although Scratch would be lost. Expecting IPC$, COM1 and Scratch by name keeps the count and rejects that case. I also check the entries of Data, Plain and Hidden$ there, since a batch of two entries separates shares whose security has to be carried through each time.

For the host selection, the present check lists the distinct "Host Name" values of tblDisk and finds PC01 and SRV. I keep it and ask about the five other computers in the share tables as well. I also check that CORP\DOWN has no error row, because a computer outside the selection should not be contacted at all. I stop short of demanding an empty tblError, as only the absence of DOWN follows from the selection.

The test of exceptions runs its cases in a loop over one database and clears three tables between them. If it is also to look at tblOther, that table has to be cleared too, or rows of an earlier case could satisfy or spoil a later one. The expected number of tables follows from c.srvShares: with an empty list SRV must be in none, and otherwise it must be in all three. That needs no further field in the case table.

Nothing existing becomes weaker. Where TablesNaming replaces DiskSharesOf in a check of absence, tblDisk is among the tables it searches, so the old condition is contained in the new one. The checks that list disk shares by name stay as they are, and so do the log and error checks around them.

The remaining risk is an expectation that the program does not meet. The one inference I rely on is that the simulated network gives every computer an IPC$ beside C$ and ADMIN$. SRV shows an IPC$ that its fixture does not describe, so it is probably standard for all of them. No product code and no shared fixture has to change, and the readers stay in this test class because only these tests need them.

@@ -49,6 +49,47 @@
         return Column(Query("select \"Share Name\" from tblDisk where \"Host Name\" = '" + host + "' order by rowid"),
                       0);
     }
+    // The resources written to tblOther for one computer, in order.
+    std::vector<std::string> OtherResourcesOf(const std::string& host) const
+    {
+        return Column(
+            Query("select \"Resource Name\" from tblOther where \"Host Name\" = '" + host + "' order by rowid"), 0);
+    }
+    // User and security of one share of one computer, in order; a report
+    // with a domain names the computer in "Server Name".
+    Rows EntriesOf(const std::string& host, const std::string& share) const
+    {
+        return Query("select \"User Name\", \"Security\" from tblDiskSecurity where \"Server Name\" = '" + host +
+                     "' and \"SecShareName\" = '" + share + "' order by rowid");
+    }
+    // What EntriesOf answers for the Data share of a file server.
+    static Rows DataEntries()
+    {
+        return {{"Everyone", "Allow - Read"},
+                {"CORP\\Finance", "Allow - Change"},
+                {"BUILTIN\\Guests", "Deny - Full Control"}};
+    }
+    // The share tables holding a row of one computer, in the order below.
+    // tblDiskSecurity has two columns that may name it: both are searched.
+    std::vector<std::string> TablesNaming(const std::string& host) const
+    {
+        struct Table {
+            const char* name;
+            const char* hostColumns;
+        };
+        const Table tables[] = {
+            {"tblDisk", R"("Host Name")"},
+            {"tblDiskSecurity", R"("Server Name", "Host Name")"},
+            {"tblOther", R"("Host Name")"},
+        };
+        std::vector<std::string> naming;
+        for (const Table& table : tables) {
+            const Rows count = Query(std::string("select count(*) from ") + table.name + " where '" + host + "' in (" +
+                                     table.hostColumns + ")");
+            if (count.at(0).at(0) != "0") naming.push_back(table.name);
+        }
+        return naming;
+    }
 };
 
 TEST_F(ShareSummary, EveryComputerOfTheDomainWithDomainColumns)
@@ -60,8 +101,13 @@
     EXPECT_THAT(DiskSharesOf("SRV"), ElementsAre("C$", "ADMIN$", "Data", "Empty", "Open", "Plain", "Hidden$"));
     EXPECT_THAT(DiskSharesOf("LOCKED"), ElementsAre("C$", "ADMIN$", "Apps"));
     EXPECT_THAT(DiskSharesOf("PC01"), ElementsAre("C$", "ADMIN$"));
-    EXPECT_THAT(DiskSharesOf("W95"), IsEmpty());
-    EXPECT_THAT(DiskSharesOf("NAS"), IsEmpty());
+    for (const char* host : {"SRV", "LOCKED"})
+        EXPECT_THAT(TablesNaming(host), ElementsAre("tblDisk", "tblDiskSecurity", "tblOther")) << host;
+    EXPECT_THAT(EntriesOf("LOCKED", "Apps"), ElementsAre(ElementsAre("Everyone", "Allow - Full Control")));
+    // Each computer that answers is written once, the others not at all.
+    EXPECT_THAT(Column(Query(R"(select "Host Name" from tblOther where "Resource Name" = 'IPC$')"), 0),
+                testing::UnorderedElementsAre("DC01", "SRV", "LOCKED", "PC01"));
+    for (const char* host : {"W95", "NAS"}) EXPECT_THAT(TablesNaming(host), IsEmpty()) << host;
     EXPECT_THAT(Query(R"(select distinct "Domain Name" from tblDisk)"), ElementsAre(ElementsAre("CORP")));
     // With a domain the server goes into "Server Name", not "Host Name".
     EXPECT_THAT(Query(R"(select "Domain Name", "Server Name", "Host Name", "User Name", "Security" from tblDiskSecurity)"
@@ -90,7 +136,30 @@
     // The errors carry the caller's collector name.
     EXPECT_THAT(LinesWith("GetSharesForDomains-1")[0], HasSubstr("DomainInfo"));
     EXPECT_THAT(DiskSharesOf("PC01"), Not(IsEmpty()));
-    EXPECT_THAT(DiskSharesOf("DOWN"), IsEmpty());
+    EXPECT_THAT(OtherResourcesOf("PC01"), ElementsAre("IPC$"));
+    EXPECT_THAT(TablesNaming("DOWN"), IsEmpty());
+}
+
+TEST_F(ShareSummary, AComputerReadOnceConnectedIsWrittenLikeAnyOther)
+{
+    // VAULT is SRV again, but for refusing share security at first.
+    InstallCorp([](sim::NetworkBuilder& network) {
+        network.Computer("VAULT", {.major = 6, .minor = 1, .type = corvane_test::kFileServer})
+            .DeniesShareSecurityUntilConnected("CORP\\admin", "pw");
+        corvane_test::FileServerShares(network);
+    });
+    DomainShares("CORP", "CORP\\admin", "pw");
+    const auto diskRows = [this](const std::string& host) {
+        return Query(R"(select "Share Name", "Path", "Comment", "Current Uses", "Maximum Uses" from tblDisk)"
+                     R"( where "Host Name" = ')" +
+                     host + "' order by rowid");
+    };
+    EXPECT_THAT(DiskSharesOf("VAULT"), ElementsAre("C$", "ADMIN$", "Data", "Empty", "Open", "Plain", "Hidden$"));
+    EXPECT_EQ(diskRows("VAULT"), diskRows("SRV"));
+    EXPECT_THAT(OtherResourcesOf("VAULT"), ElementsAre("IPC$", "COM1", "Scratch"));
+    EXPECT_EQ(EntriesOf("VAULT", "Data"), DataEntries());
+    // The refusal that the connection overcame is no error.
+    EXPECT_THAT(Column(ErrorRows(), 0), ElementsAre("CORP\\DOWN"));
 }
 
 TEST_F(ShareSummary, DeniedWithoutReconnectWritesNoRowsOfThatComputer)
@@ -98,7 +167,7 @@
     InstallCorp();
     PutText(OLESTR("bstrInteractive"), OLESTR("n"));
     DomainShares("CORP", "CORP\\admin", "pw");
-    EXPECT_THAT(DiskSharesOf("LOCKED"), IsEmpty());
+    EXPECT_THAT(TablesNaming("LOCKED"), IsEmpty());
     EXPECT_THAT(ErrorRows(), Contains(ElementsAre("CORP\\LOCKED", "Shares", "5", "Shares", Not(IsEmpty()))));
     EXPECT_EQ(LinesWith("GetSharesForDomains-1").size(), 2u);  // DOWN and LOCKED
     EXPECT_THAT(DiskSharesOf("PC01"), Not(IsEmpty()));
@@ -130,7 +199,7 @@
         size_t lines = 0;
         for (const std::string& line : LinesWith(c.step)) lines += line.find("STUCK") != std::string::npos;
         EXPECT_EQ(lines, 1u) << c.title;
-        EXPECT_THAT(DiskSharesOf("STUCK"), IsEmpty()) << c.title;
+        EXPECT_THAT(TablesNaming("STUCK"), IsEmpty()) << c.title;
         sim::ResetNetwork();
     }
 }
@@ -140,7 +209,11 @@
     InstallCorp([](sim::NetworkBuilder& srv) { srv.MoreData("NetShareEnum", 2); });
     DomainShares("CORP", "CORP\\admin", "pw");
     EXPECT_THAT(DiskSharesOf("SRV"), ElementsAre("C$", "ADMIN$", "Data", "Empty", "Open", "Plain", "Hidden$"));
-    EXPECT_EQ(Query("select count(*) from tblOther where \"Host Name\" = 'SRV'")[0][0], "3");
+    EXPECT_THAT(OtherResourcesOf("SRV"), ElementsAre("IPC$", "COM1", "Scratch"));
+    // The security of a share comes along in whichever batch lists it.
+    EXPECT_EQ(EntriesOf("SRV", "Data"), DataEntries());
+    EXPECT_THAT(EntriesOf("SRV", "Plain"), ElementsAre(ElementsAre("Everyone", "Allow - Full Control")));
+    EXPECT_THAT(EntriesOf("SRV", "Hidden$"), ElementsAre(ElementsAre("NULL", "Admin Share")));
 }
 
 TEST_F(ShareSummary, AHostSelectionCoversOnlyItsComputers)
@@ -150,6 +223,13 @@
     DomainShares("CORP", "", "", SELECTEDSERVERS);
     EXPECT_THAT(Column(Query(R"(select distinct "Host Name" from tblDisk order by rowid)"), 0),
                 ElementsAre("PC01", "SRV"));
+    EXPECT_THAT(TablesNaming("SRV"), ElementsAre("tblDisk", "tblDiskSecurity", "tblOther"));
+    EXPECT_EQ(EntriesOf("SRV", "Data"), DataEntries());
+    EXPECT_THAT(OtherResourcesOf("PC01"), ElementsAre("IPC$"));
+    // The rest of the domain leaves no rows, and DOWN is not even tried.
+    for (const char* host : {"DC01", "DOWN", "LOCKED", "W95", "NAS"})
+        EXPECT_THAT(TablesNaming(host), IsEmpty()) << host;
+    EXPECT_THAT(Column(ErrorRows(), 0), Not(Contains("CORP\\DOWN")));
 }
 
 TEST_F(ShareSummary, ExceptionsAreReportedAndTheSummaryGoesOn)
@@ -168,12 +248,14 @@
     };
     for (const Case& c : cases) {
         InstallCorp([&](sim::NetworkBuilder& srv) { srv.Throws(c.operation, 0xC0000005, 1); });
-        Execute("delete from tblError; delete from tblDisk; delete from tblDiskSecurity;");
+        Execute("delete from tblError; delete from tblDisk; delete from tblDiskSecurity; delete from tblOther;");
         DomainShares("CORP", "CORP\\admin", "pw");
         EXPECT_EQ(LinesWith(c.detail).size(), 1u) << c.operation;
         EXPECT_THAT(ErrorRows(), Contains(ElementsAre("CORP\\SRV", "Shares", "0", "Shares", "Unspecified error.")))
             << c.operation;
         EXPECT_THAT(DiskSharesOf("SRV"), testing::ElementsAreArray(c.srvShares)) << c.operation;
+        // In no share table without its shares, else in all three.
+        EXPECT_EQ(TablesNaming("SRV").size(), c.srvShares.empty() ? 0u : 3u) << c.operation;
         EXPECT_THAT(DiskSharesOf("PC01"), Not(IsEmpty())) << c.operation;
         sim::ResetNetwork();
     }
